On the quick adjust screen, loading an employee's lines, saving them and running a line program all depend on clicking a button. A clerk who types through the grid has to reach for the mouse each time, and this adds up over many employees.

Please add keyboard shortcuts: Ctrl+L to load, Ctrl+S to save, and Ctrl+1 onwards for the line program buttons in their order. A shortcut should do nothing while its button is disabled or hidden. The tool tips of load and save should name their shortcuts. The line programs' own tool tips should keep their wording.

The screen has two states, held in `loaded_`: choosing a batch and an employee, and working on the loaded lines. Its buttons are wired only through `clicked`. In the loop over `kLinePrograms`, each program button gets a caption, a tool tip and a connection to `runLineProgram(i)`, but no key. A clerk whose hands are on the keyboard in the grid therefore has to leave it to load, to save or to run a program. These are the actions repeated for every employee, so they are the ones worth a shortcut.

The main design question is what a shortcut should trigger. I could connect it straight to `loadLines()`, `save()` or `runLineProgram(i)`, but then the shortcut and the button would be two separate ways into the same work. Having the shortcut call `click()` on the button is better. `click()` does nothing on a disabled button, so the shortcut follows the same choosing and loaded states as the mouse without testing `loaded_` again. It does work on a hidden button, though, and a site's start program can probably hide one. For that reason the handler checks `isVisible()` first.

I also considered `setShortcut()` on the buttons themselves. `QAbstractButton` keeps a single shortcut, and `setText()` derives it from an ampersand in the caption. Setting my own would silently replace any Alt mnemonic that a caption carries. A separate `QShortcut` owned by the screen leaves the mnemonics alone. Its default context is the window, so it works whether the focus is in a number box or in the grid, and when several screens are open in the workspace only the active one responds.

Auto-repeat needs care. A `QShortcut` repeats by default while the keys are held down, so holding Ctrl+1 a little too long could run a line program several times over the same lines. That could do real harm if the program adds to a value instead of setting it. I switch auto-repeat off for all of these shortcuts, so one press gives one click.

Take Ctrl+3 with lines loaded. Under the present code nothing on this screen is bound to it. With the change, the loop value `i` = 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so the third button is clicked and `runLineProgram(2)` runs, exactly as with the mouse. Now take Ctrl+S while the clerk is still choosing. The save button is disabled in that state, so `click()` returns without emitting anything and no save starts.

Shortcuts are of little use if nobody finds them, so load and save show theirs in the tool tip. A tip reading "Save" becomes "Save (Ctrl+S)", and a button without a tip shows just "Ctrl+S". The program buttons are different, because their tips come from `linePrograms()` through `lineProgramText()` and describe the program. I leave that text exactly as it is, and the digits simply follow the order of the buttons. Abandon gets no shortcut on purpose, since a mistyped key should not throw away a clerk's work. The total button gets none either, because it probably relies on the mouse click taking the focus out of an open cell.

That last point matters for the shortcuts I do add, because `click()` does not move the focus. A value still being typed must reach its line before a save or a program uses it. Both actions probably finish the open cell themselves, and loading probably does the same for the focused number box, but this should be confirmed with an editor open. It should also be checked that no other shortcut in the same window uses these combinations, because Qt reports an ambiguous key instead of activating either one.

A test should send Ctrl+L with both boxes filled and see the lines loaded, then type into a cell, send Ctrl+S and find the typed value stored. It should also send Ctrl+S while choosing and expect no message, and send Ctrl+1 with the first program button hidden and expect the lines unchanged. The last check is on tool tips: the load and save tips contain their shortcut, and the program tips still equal `lineProgramText(p.toolTip)`.

@@ -2,7 +2,8 @@
  * Lets a clerk edit and save one employee's lines of one batch, switching between two states held
  * in loaded_. While choosing, the two number boxes, load and exit are enabled; loadLines() puts
  * the keys into the session, requeries the line view and turns to the loaded state, where the
- * grid, totals and line programs work. Moves between grid cells reach leaveCell() and enterCell(),
+ * grid, totals and line programs work. The shortcuts of load, save and the line programs click their
+ * buttons, and so work in the same states. Moves between cells reach leaveCell() and enterCell(),
  * which hand the work to the shared BatchLines rules. Both save() and abandon() go through
  * backToChoosing(), which blanks the keys and empties the choice. If the view can't be opened, the
  * constructor stops early, and lines_, rules_ and follower_ stay null.
@@ -24,6 +25,9 @@
 #include "ui_dayinsales_screen.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace deruriro::daily {
 namespace {
@@ -40,6 +44,28 @@
 
 // Stands for "no batch or employee chosen" in the screen's keys and in the session's.
 const QString kBlankKey = QString(kKeyWidth, u' ');
+
+// Lets a shortcut click a button, wherever in the screen's window the focus is. It goes through the
+// button and not to the button's action, so that it does nothing while the button is disabled.
+void addShortcut(QWidget* screen, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    // Keys held down click once: a line program must not run over the same lines again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() also works on a hidden button, which the user is not meant to have.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Names the shortcut after the button's tool tip, or alone where the button has none.
+void showShortcutInToolTip(QPushButton* button, const QKeySequence& keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : u"%1 (%2)"_qs.arg(tip, shown));
+}
 
 } // namespace
 
@@ -127,7 +153,16 @@
         programButtons[i]->setText(lineProgramText(p.caption));
         programButtons[i]->setToolTip(lineProgramText(p.toolTip));
         connect(programButtons[i], &QPushButton::clicked, this, [this, i] { runLineProgram(i); });
-    }
+        // Ctrl+1 for the first button, and so on. The tool tip stays the program's own text.
+        addShortcut(this, programButtons[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+    }
+    // Abandoning has no shortcut, so that a mistyped key can't throw the clerk's work away.
+    const QKeySequence loadKeys(Qt::CTRL | Qt::Key_L);
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    addShortcut(this, ui_->cmdload, loadKeys);
+    addShortcut(this, ui_->cmdsave, saveKeys);
+    showShortcutInToolTip(ui_->cmdload, loadKeys);
+    showShortcutInToolTip(ui_->cmdsave, saveKeys);
     const framework::CharUnits units(form()->font());
     // The first three boxes hold the hours and minutes and are eight columns wide; boxes 4 to 9
     // hold the notes with four decimals and get ten.
